The stamp and copy tests in the DOS file tests build their dates and timed files by hand, and each does it a little differently. The test of many stamps is the hardest to follow: names, file times and expected results sit in separate lists tied together by bare index numbers, so a failed presence check does not say which name was wrong. Please remove this repetition, so that a timed file reads as one step and each name whose outcome is pinned stands beside that outcome. Every existing check must stay as strict as it is.

The weakness here is repetition in how the tests set up time. Four tests need a point in time on a given date, and they spell it in two ways. `DateAndTimeWords` has a local lambda `at` that takes year, month, day, hour, minute and second and returns a count of seconds. The other three write the `sys_days{year{...} / ...} + hours{...}` expression out in full.

The second repetition is the file itself. `set_mtime` changes only the time of a file that already exists, so each test that uses it first calls `make_file` and later calls `set_mtime` on the same name. In the test of many stamps this becomes five `make_file` calls followed by five `set_mtime` calls, and the reader has to match the two lists to learn that `Def/SALES.SY` carries offset 1.

The third and worst case is the end of that same test. The names asked for are in a vector, and the expected results are statements such as `EXPECT_FALSE(many[2] || many[3] || many[6])`. To know what index 6 means, one has to count through a vector laid out three names to a line. Inserting a name in the middle would shift the indexes after it without any warning from the compiler. There is also a second lambda called `at` here, which takes an offset from `base` and is therefore unrelated to the `at` in `DateAndTimeWords`.

I start with one function, `utc`, that builds a `sys_seconds` from calendar fields, with the time of day defaulting to midnight. It returns a time point rather than an integer, because `fs::last_write_time` needs a time point after the conversion by `file_clock::from_sys`, and the tests add `seconds{1}` and similar offsets to it. The integer form is needed only where a value meets `DosStamp::seconds` or goes into `dos_stamp_of`, so a small `unix_seconds` does that conversion.

Lifting the existing `at` lambda out unchanged would be the smaller step, but it returns a plain count. The three tests that set file times would then have to turn the count back into a time point. Going from time point to count in a few places is simpler than converting in both directions.

For the files I replace `set_mtime` with `make_file_at`, which writes the file and sets its time in one call. It delegates to `make_file`, so parent folders such as `Def/Sub` are still created and the default content is still `"x"`. The content comes last, as an optional parameter, because only the copy test cares about it. The comment about the file clock's epoch moves along with the conversion it explains. Keeping `set_mtime` beside the new function would leave a helper without any other caller, so I fold it in.

The order of operations changes slightly, since each file now gets its time before the next file is created. That is harmless, because creating another file does not alter the modification time of an earlier one. The one pair to consider is `Def/Prog.PD` and `Def/prog.pd`. On a file system that ignores case the second call reopens the first file and leaves it at offset 7, which is also where the present sequence ends. On a file system that tells case apart they stay two files with offsets 0 and 7.

For the many-stamps test I put each name next to its expected time in a table, with `std::nullopt` where no stamp may come back. The vector passed to `file_stamps` is filled from that table, so position `i` in the result belongs to row `i` by construction. The file's other table-driven tests use a local `struct Case` in the same way, so the form is familiar.

One name needs care. `DEF\SALES.SY.` with its trailing dot has no pinned outcome today: the `EXPECT` and `ASSERT` lines at the end mention indexes 0 to 6 and never 7. I could give it a row expecting offset 1, and the header's remark about a trailing dot suggests that this is probably right. But that would be a new claim inside a refactoring, so I append the name after the table and say in the comment that only the comparison with the single lookup covers it. It keeps its place as the last name in the request.

The strictness of the pinned checks has to survive. Today presence is an `ASSERT_TRUE` over four stamps, absence is an `EXPECT_FALSE` over three, and then four values are compared. In the new loop every row compares `has_value()` with the table, and where both sides hold a value the seconds are compared. I use `EXPECT_EQ` for presence and guard the dereference, so one wrong row does not hide the rows after it. A missing stamp still fails the test through the presence check, and an unwanted stamp fails it in the same way.

As an example, take `def\Sales.sy`. With `base` at 16:00 on 4 March 2025, which is 1741104000 seconds since the epoch, the file has offset 1. The present lines compare `many[1]->seconds` with `at(1)`, which is 1741104001. The new lines take row 1 of the table, `base + seconds{1}`, and `unix_seconds` gives the same 1741104001. If the stamp were missing, the present lines would report the whole condition `many[0] && many[1] && many[4] && many[5]` as false, while the new ones report the mismatch and print `def\Sales.sy`.

In `DateAndTimeWords` the arithmetic stays the same too. The row for 1 March 1990 at 14:37:47 gives 636302267 from the lambda today, and `unix_seconds(utc(1990, 3, 1, 14, 37, 47))` gives 636302267 as well. The expected words 5217 and `14 * 2048 + 37 * 32 + 23` are untouched. The `when` member becomes a `sys_seconds`, and the loop converts it once before handing it to `dos_stamp_of` and comparing it with `stamp.seconds`. The rows for 1970 and 2150 therefore still prove that the count is kept unclamped.

The two remaining tests become shorter without changing their values. In the one-second test `ten` is still 10:00 on 6 May 2024, with `A.RD` one second later than `A.PRG`. In the copy test the source keeps its content and the time 09:00:13 on 14 July 1995. There I pass the minute explicitly as 0, because the seconds follow it in the parameter list. The odd second matters, as the comment in that test explains, so the argument must land in the right position.

No new test is needed, since the existing assertions are what shows that the helpers are right. If `utc` mixed up its fields, the fixed date and time words in `DateAndTimeWords` would no longer match. If `make_file_at` failed to set the time, the pinned seconds in the many-stamps test would be wrong. The helpers sit in the test file's own unnamed namespace and need no new include, so no other file is affected.

@@ -40,9 +40,20 @@
   return names;
 }
 
-// The file clock may count from another epoch than the system clock, so the time point has to be
-// converted, not just cast.
-void set_mtime(const fs::path& p, sys_seconds when) { fs::last_write_time(p, file_clock::from_sys(when)); }
+// A date and time of day in UTC, midnight when no time is given.
+sys_seconds utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+  return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// The time point as DosStamp::seconds counts it: whole seconds since the epoch.
+std::int64_t unix_seconds(sys_seconds when) { return when.time_since_epoch().count(); }
+
+// Makes a file, as make_file does, that was last written at `when`. The file clock may count from
+// another epoch than the system clock, so the time point has to be converted, not just cast.
+void make_file_at(const fs::path& p, sys_seconds when, const std::string& bytes = "x") {
+  make_file(p, bytes);
+  fs::last_write_time(p, file_clock::from_sys(when));
+}
 
 // Flooring drops the fraction of a second that a file system may keep, so the result compares
 // exactly with a sys_seconds value.
@@ -176,46 +187,40 @@
 using DosStampWords = UtcZone;
 
 TEST_F(DosStampWords, DateAndTimeWords) {
-  auto at = [](int y, unsigned m, unsigned d, int h, int min, int s) {
-    return (sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s})
-        .time_since_epoch()
-        .count();
-  };
   // The date word is (year - 1980) * 512 + month * 32 + day, so 1 March 1990 is 5120 + 96 + 1 =
   // 5217. The time word is hour * 2048 + minute * 32 + second / 2, so 47 seconds are stored as 23.
   // Clamping replaces the whole stamp, not just the year: noon in June 1970 becomes midnight on 1
   // January 1980, and 2150 becomes 31 December 2107, 23:59:58.
   struct Case {
-    std::int64_t when;
+    sys_seconds when;
     std::uint16_t date, time;
     const char* what;
   } cases[] = {
-      {at(1990, 3, 1, 0, 0, 0), 10 * 512 + 3 * 32 + 1, 0, "1 March 1990 is 5217"},
-      {at(1990, 3, 1, 14, 37, 47), 5217, 14 * 2048 + 37 * 32 + 23, "seconds halved"},
-      {at(2026, 12, 22, 16, 0, 0), 46 * 512 + 12 * 32 + 22, 32768, "16:00 sets the top bit"},
-      {at(1970, 6, 1, 12, 0, 0), 1 * 32 + 1, 0, "before 1980 clamps to 1 January 1980"},
-      {at(2150, 1, 1, 0, 0, 0), 127 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29, "after 2107 clamps"},
+      {utc(1990, 3, 1), 10 * 512 + 3 * 32 + 1, 0, "1 March 1990 is 5217"},
+      {utc(1990, 3, 1, 14, 37, 47), 5217, 14 * 2048 + 37 * 32 + 23, "seconds halved"},
+      {utc(2026, 12, 22, 16), 46 * 512 + 12 * 32 + 22, 32768, "16:00 sets the top bit"},
+      {utc(1970, 6, 1, 12), 1 * 32 + 1, 0, "before 1980 clamps to 1 January 1980"},
+      {utc(2150, 1, 1), 127 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32 + 29, "after 2107 clamps"},
   };
   EXPECT_EQ(cases[0].date, 5217);
   for (const auto& c : cases) {
-    auto stamp = platform::dos_stamp_of(c.when);
+    const std::int64_t when = unix_seconds(c.when);
+    auto stamp = platform::dos_stamp_of(when);
     EXPECT_EQ(stamp.date, c.date) << c.what;
     EXPECT_EQ(stamp.time, c.time) << c.what;
     // The full count of seconds is kept unclamped, even where the two words had to be forced into
     // the DOS range.
-    EXPECT_EQ(stamp.seconds, c.when) << c.what;
+    EXPECT_EQ(stamp.seconds, when) << c.what;
   }
 }
 
 TEST_F(DosStampWords, OneSecondLaterIsNewerThoughTheWordsAgree) {
   testing_support::TempDir dir;
-  make_file("A.RD");
-  make_file("A.PRG");
   // Seconds 0 and 1 both halve to 0, so both files get the time word 10 * 2048 = 20480. Deciding
   // which file is newer therefore has to use the seconds field, not the words.
-  sys_seconds ten = sys_days{year{2024} / 5 / 6} + hours{10};
-  set_mtime("A.RD", ten + seconds{1});
-  set_mtime("A.PRG", ten);
+  const sys_seconds ten = utc(2024, 5, 6, 10);
+  make_file_at("A.RD", ten + seconds{1});
+  make_file_at("A.PRG", ten);
   auto rd = platform::file_stamp("a.rd"), prg = platform::file_stamp("A.prg");
   ASSERT_TRUE(rd && prg);
   EXPECT_EQ(rd->date, prg->date);
@@ -228,24 +233,34 @@
 // several folders, absent names, folders and a missing folder.
 TEST_F(DosStampWords, ManyStampsAreEachFilesOwn) {
   testing_support::TempDir dir;
-  make_file("Def/Prog.PD");
-  // The two spellings can exist side by side only on a file system that tells case apart;
+  const sys_seconds base = utc(2025, 3, 4, 16);
+  // The files get different offsets, so a stamp taken from the wrong file shows in its seconds.
+  make_file_at("Def/Prog.PD", base);
+  // Two spellings: the lowest name counts, as for one, so offset 7 belongs to the spelling that
+  // must lose. The two can exist side by side only on a file system that tells case apart;
   // elsewhere this would reopen the first file.
-  make_file("Def/prog.pd");  // two spellings: the lowest name counts, as for one
-  make_file("Def/SALES.SY");
-  make_file("Def/Sub/X.RD");
-  make_file("TOP.RL");
-  sys_seconds base = sys_days{year{2025} / 3 / 4} + hours{16};
-  // The files get different offsets, so a stamp taken from the wrong file shows in its seconds.
-  // Offset 7 belongs to the spelling that must lose.
-  set_mtime("Def/Prog.PD", base);
-  set_mtime("Def/prog.pd", base + seconds{7});
-  set_mtime("Def/SALES.SY", base + seconds{1});
-  set_mtime("Def/Sub/X.RD", base + seconds{2});
-  set_mtime("TOP.RL", base + seconds{3});
-  const std::vector<std::string> names = {"DEF\\PROG.PD",  "def\\Sales.sy",  "DEF\\PROG.P1",
-                                          "DEF\\SUB",      "DEF\\SUB\\x.rd", "top.rl",
-                                          "NOFOLDER\\A.B", "DEF\\SALES.SY."};
+  make_file_at("Def/prog.pd", base + seconds{7});
+  make_file_at("Def/SALES.SY", base + seconds{1});
+  make_file_at("Def/Sub/X.RD", base + seconds{2});
+  make_file_at("TOP.RL", base + seconds{3});
+  // The names asked for, each with the time its stamp must give, or nothing where no stamp may
+  // come back: for absent names, a folder and a missing folder.
+  struct Case {
+    const char* name;
+    std::optional<sys_seconds> when;
+  } cases[] = {
+      {"DEF\\PROG.PD", base},  // "Prog.PD" sorts before "prog.pd"
+      {"def\\Sales.sy", base + seconds{1}},
+      {"DEF\\PROG.P1", std::nullopt},
+      {"DEF\\SUB", std::nullopt},
+      {"DEF\\SUB\\x.rd", base + seconds{2}},
+      {"top.rl", base + seconds{3}},
+      {"NOFOLDER\\A.B", std::nullopt},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  // Not in the table: this name is only compared with its single lookup.
+  names.push_back("DEF\\SALES.SY.");
   const auto many = platform::file_stamps(names);
   ASSERT_EQ(many.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -258,15 +273,14 @@
     }
   }
   // Agreement with the single lookup would also hold if both were wrong in the same way, so the
-  // outcomes are pinned here as well: absent names, the folder DEF\SUB and the missing folder have
-  // no stamp.
-  ASSERT_TRUE(many[0] && many[1] && many[4] && many[5]);
-  EXPECT_FALSE(many[2] || many[3] || many[6]);
-  const auto at = [&](int s) { return (base + seconds{s}).time_since_epoch().count(); };
-  EXPECT_EQ(many[0]->seconds, at(0));  // "Prog.PD" sorts before "prog.pd"
-  EXPECT_EQ(many[1]->seconds, at(1));
-  EXPECT_EQ(many[4]->seconds, at(2));
-  EXPECT_EQ(many[5]->seconds, at(3));
+  // outcomes in the table are checked here as well.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& when = cases[i].when;
+    EXPECT_EQ(many[i].has_value(), when.has_value()) << names[i];
+    if (many[i] && when) {
+      EXPECT_EQ(many[i]->seconds, unix_seconds(*when)) << names[i];
+    }
+  }
 }
 
 // Names added, removed and renamed in a folder between two calls, by this
@@ -457,12 +471,11 @@
 
 TEST(CopyFile, KeepsTheSourceTimeAndReplacesTheDestination) {
   testing_support::TempDir dir;
-  make_file("A.RV", "source bytes");
-  make_file("b.rv", "old destination");
   // The odd second shows that the time is copied in full, not through a DOS time word, which would
   // turn 13 into 12.
-  sys_seconds when = sys_days{year{1995} / 7 / 14} + hours{9} + seconds{13};
-  set_mtime("A.RV", when);
+  const sys_seconds when = utc(1995, 7, 14, 9, 0, 13);
+  make_file_at("A.RV", when, "source bytes");
+  make_file("b.rv", "old destination");
   ASSERT_TRUE(platform::copy_file("a.rv", "B.RV"));
   EXPECT_EQ(contents("b.rv"), "source bytes");
   EXPECT_EQ(mtime("b.rv"), when);
